The self-check window's layout is spelled out as separate twips values for the window size, the notes, the result lines, the progress bar and the buttons. Nothing ties these values to the number of mirrored result lines. If `SelfCheckRun::kMirroredLines` is raised, the file still compiles, but the extra line lands at the top of the window and nothing below the results makes room for it.

Please make the result rows, everything below them and the window height follow from that number. The numbering of the notes should also be checked against `frmCheck::kNotes`. With today's three lines, the window must look exactly as it does now.

The window is built from absolute twips positions, and each build function spells out its own. `buildInstructions()` has a `tops` array with 1560, 2280 and 3000, and `buildResults()` has a second `tops` array with the same three values. The progress heading sits at 4080, the progress bar at 4680 and both buttons at 5640, while the constructor fixes the window at 9600 by 7200. These numbers clearly belong to one design, but nothing in the code says how they relate.

The weak point is the number of mirrored lines. The array in `buildResults()` is declared with `SelfCheckRun::kMirroredLines` elements but lists three tops, and a comment asks the reader to keep the two in step. The compiler enforces only half of that rule. Lowering the constant makes the initialiser too long, which is an error, but raising it is legal C++ and fills the missing elements with zero.

Suppose the constant becomes 4. Under the present lines `tops[3]` is 0, so the fourth result label is placed at twips 0 with a height of 615, above the results heading at 960. There is no warning. The operator would see a result line floating at the top of the window, detached from the others.

Adding the missing value by hand does not finish the job either. The natural next top is 3720, and a line of height 615 there ends at 4335, which runs 255 twips into the progress heading at 4080. The heading, the bar, both buttons and the window height would all have to move, and each is a separate literal in a different place.

The numbers turn out to be regular, so I can derive them. The rows start 600 below the headings at 960, and they are 720 apart. A fourth row would start at 3720, and the progress heading is 360 below that, at 4080. The bar is again 600 below its heading, at 4680. Its height of 465 and a gap of 495 give the buttons at 5640, and the button height of 900 with a bottom margin of 660 gives 7200.

I therefore put the layout in the anonymous namespace as `constexpr` values, with a small `rowTop()` function for the row grid. The number of mirrored lines enters once, in `kProgressHeadingTop`, and `kProgressTop`, `kButtonsTop` and `kWindowHeight` are each computed from the value before them. The width works the same way: the results column starts at 2880, is 6555 wide and has a right margin of 165, which makes 9600.

With four lines, the new code puts the fourth label at 3720 and the progress heading at 4440 plus 360, which is 4800. The bar moves to 5400, the buttons to 6360, and the window height becomes 7920. Everything moves by one row pitch of 720 and nothing overlaps in the right column. With two lines the window shrinks to 6480, and the third instruction, which ends at 4440 in the left column, still fits.

I considered simply adding a `static_assert` on the length of the `tops` array. It would turn the silent misplacement into a compile error, but it would leave the maintainer to recompute the positions below the results by hand. Qt layouts would be another route, but they would size the widgets by their own rules, and this window is designed to exact positions. Constants keep that precision and need no new members in the class.

The instructions have a similar coupling through their indices. The present loop writes notes 1 to 3 as `i + 1`, and `buildResults()` writes 4 and 5 as literals. A fourth step would fill `lblNote_[4]`, and the results heading would then replace that pointer, because the constructor calls `buildInstructions()` before `buildResults()`. I keep each step's text and height together in one table, `kInstructionSteps`, and derive the heading indices from its length.

A `static_assert` then checks that the last index plus one equals `frmCheck::kNotes`. That constant is 6 in the class declaration, and the derived indices are 0 for the steps heading, 1 to 3 for the steps, 4 for the results heading and 5 for the progress heading, so the check holds today. Someone who adds a step without raising `kNotes` gets a compile error that names the mismatch.

The left column does not stretch the window, and I leave it that way. The third step is 1440 high because its text is long and wraps, so it covers two grid rows. A fourth step placed by `rowTop()` would start at 3720 and overlap it unless the heights were reconsidered. That is a question of text rather than of the mirrored lines, so I do not try to solve it here.

The three headings also repeat the same font and height, so I give them a `heading()` helper, and `resultsHeading()` adds the right column's position and `kHeadingColour`. The steps heading has no background of its own today, which is why the colour stays out of the shared helper. Object names still come from `WidgetStyle::indexedName()` with the same indices. The widgets are also created in the same order, so stacking and tab order do not change.

Nothing outside needs to change. The window is created in the shell's station windows code through the constructor, whose signature stays as it is, and the accessors still return the same labels and buttons. The timer, the run and the closing behaviour are not involved. The opening comment of the file should mention that the layout follows the number of mirrored lines, since that is now a property a maintainer can rely on.

A test should pin today's geometry, because that is where a slip in the arithmetic would show. At 15 twips a pixel, the window is 640 by 480, and the result lines sit at y 104, 152 and 200 with a height of 41. The progress heading is at y 272, the bar at 312 and both buttons at 376, with the cancel button at x 444. It is also worth checking that the three instruction labels share the y positions of the result lines and that the third one is 96 pixels high. The case of four lines can only be tried by changing the constant and building again, so there I would rely on the derivation and a look at the window.

@@ -4,6 +4,9 @@
  * window's result lines (read through the mainLines_ callback) and the tick count onto this
  * window, or finish and close. Closing stops the timer, finishes the run and announces the close
  * once. The destructor also finishes the run.
+ *
+ * The layout is computed from the number of mirrored lines: the result rows, what stands below
+ * them and the window's height follow SelfCheckRun::kMirroredLines.
  */
 #include "tester/frmCheck.h"
 
@@ -25,8 +28,71 @@
 constexpr std::uint32_t kWindowColour = 0xFBDAB4;
 constexpr std::uint32_t kHeadingColour = 0xEED7BC;
 constexpr std::uint32_t kLineColour = 0xE0E0E0;
+
+// The layout, in twips. The left column holds the instructions; the right column holds the
+// results, the progress and the buttons, one below the other.
+constexpr int kStepsLeft = 240;
+constexpr int kStepsWidth = 2520;
 constexpr int kResultsLeft = 2880;
 constexpr int kResultsWidth = 6555;
+constexpr int kRightMargin = 165;
+constexpr int kWindowWidth = kResultsLeft + kResultsWidth + kRightMargin;
+
+// Both columns begin with a heading at the same top, and their rows share one grid.
+constexpr int kHeadingsTop = 960;
+constexpr int kHeadingHeight = 495;
+constexpr int kHeadingPitch = 600;
+constexpr int kRowHeight = 615;
+constexpr int kRowPitch = 720;
+
+constexpr int rowTop(int row) {
+    return kHeadingsTop + kHeadingPitch + row * kRowPitch;
+}
+
+// Each position below the result rows follows from the one above it, down to the window's height.
+constexpr int kProgressGap = 360;
+constexpr int kProgressHeadingTop = rowTop(SelfCheckRun::kMirroredLines) + kProgressGap;
+constexpr int kProgressTop = kProgressHeadingTop + kHeadingPitch;
+constexpr int kProgressHeight = 465;
+constexpr int kButtonsGap = 495;
+constexpr int kButtonsTop = kProgressTop + kProgressHeight + kButtonsGap;
+constexpr int kButtonWidth = 2775;
+constexpr int kButtonHeight = 900;
+constexpr int kCancelLeft = kResultsLeft + kResultsWidth - kButtonWidth;
+constexpr int kBottomMargin = 660;
+constexpr int kWindowHeight = kButtonsTop + kButtonHeight + kBottomMargin;
+
+struct InstructionStep {
+    const char* text;
+    int height;
+};
+
+// The last step is long and wraps, so it is given more than one row.
+constexpr InstructionStep kInstructionSteps[] = {
+    {"1.连接好测试盒，", kRowHeight},
+    {"2.断开被测电器，", kRowHeight},
+    {"3.按开始键开始自检,按取消键返回。", 1440},
+};
+constexpr int kSteps = static_cast<int>(sizeof(kInstructionSteps) / sizeof(kInstructionSteps[0]));
+
+// The indices of lblNote: the steps' heading, the steps, then the right column's two headings.
+constexpr int kStepsHeadingNote = 0;
+constexpr int kFirstStepNote = kStepsHeadingNote + 1;
+constexpr int kResultsHeadingNote = kFirstStepNote + kSteps;
+constexpr int kProgressHeadingNote = kResultsHeadingNote + 1;
+static_assert(kProgressHeadingNote + 1 == frmCheck::kNotes, "kNotes must count every note");
+
+QLabel* heading(QWidget* parent, int note, const QString& text, int left, int top, int width) {
+    return WidgetStyle::label(parent, WidgetStyle::indexedName("lblNote", note), text,
+                              UiFont::xihei(18, true), QRect(left, top, width, kHeadingHeight));
+}
+
+// A heading of the right column stands on its own colour.
+QLabel* resultsHeading(QWidget* parent, int note, const QString& text, int top) {
+    QLabel* label = heading(parent, note, text, kResultsLeft, top, kResultsWidth);
+    WidgetStyle::setBackground(label, kHeadingColour);
+    return label;
+}
 
 } // namespace
 
@@ -37,7 +103,7 @@
       run_(std::move(send), std::move(now)), mainLines_(std::move(mainLines)) {
     setObjectName(QStringLiteral("frmCheck"));
     setWindowTitle(QStringLiteral("本机自检"));
-    setFixedSize(Twips::toPixels(9600), Twips::toPixels(7200));
+    setFixedSize(Twips::toPixels(kWindowWidth), Twips::toPixels(kWindowHeight));
     WidgetStyle::setBackground(this, kWindowColour);
     buildInstructions();
     buildResults();
@@ -61,60 +127,50 @@
 }
 
 void frmCheck::buildInstructions() {
-    lblNote_[0] = WidgetStyle::label(this, WidgetStyle::indexedName("lblNote", 0),
-                                     QStringLiteral("操作步骤:"), UiFont::xihei(18, true),
-                                     QRect(240, 960, 2520, 495));
-    const char* steps[3] = {"1.连接好测试盒，", "2.断开被测电器，",
-                            "3.按开始键开始自检,按取消键返回。"};
-    const int tops[3] = {1560, 2280, 3000};
-    const int heights[3] = {615, 615, 1440};
-    // Notes 1 to 3 follow heading 0; notes 4 and 5 are the result and progress headings set in
-    // buildResults().
-    for (int i = 0; i < 3; ++i) {
-        QLabel* step = WidgetStyle::label(this, WidgetStyle::indexedName("lblNote", i + 1),
-                                          QString::fromUtf8(steps[i]), UiFont::xihei(15.75),
-                                          QRect(240, tops[i], 2520, heights[i]));
+    lblNote_[kStepsHeadingNote] = heading(this, kStepsHeadingNote, QStringLiteral("操作步骤:"),
+                                          kStepsLeft, kHeadingsTop, kStepsWidth);
+    for (int i = 0; i < kSteps; ++i) {
+        const InstructionStep& entry = kInstructionSteps[i];
+        const int note = kFirstStepNote + i;
+        QLabel* step = WidgetStyle::label(
+            this, WidgetStyle::indexedName("lblNote", note), QString::fromUtf8(entry.text),
+            UiFont::xihei(15.75), QRect(kStepsLeft, rowTop(i), kStepsWidth, entry.height));
         step->setWordWrap(true);
         step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lblNote_[static_cast<size_t>(i + 1)] = step;
+        lblNote_[static_cast<size_t>(note)] = step;
     }
 }
 
 void frmCheck::buildResults() {
-    lblNote_[4] = WidgetStyle::label(this, WidgetStyle::indexedName("lblNote", 4),
-                                     QStringLiteral("自检结果:"), UiFont::xihei(18, true),
-                                     QRect(kResultsLeft, 960, kResultsWidth, 495));
-    WidgetStyle::setBackground(lblNote_[4], kHeadingColour);
-    // One top per mirrored line: this list must keep the same length as kMirroredLines.
-    const int tops[SelfCheckRun::kMirroredLines] = {1560, 2280, 3000};
+    lblNote_[kResultsHeadingNote] = resultsHeading(this, kResultsHeadingNote,
+                                                   QStringLiteral("自检结果:"), kHeadingsTop);
     for (int i = 0; i < SelfCheckRun::kMirroredLines; ++i) {
-        QLabel* line = WidgetStyle::label(this, WidgetStyle::indexedName("lblResult", i), QString(),
-                                          UiFont::song(21.75),
-                                          QRect(kResultsLeft, tops[i], kResultsWidth, 615));
+        QLabel* line = WidgetStyle::label(
+            this, WidgetStyle::indexedName("lblResult", i), QString(), UiFont::song(21.75),
+            QRect(kResultsLeft, rowTop(i), kResultsWidth, kRowHeight));
         WidgetStyle::setBackground(line, kLineColour);
         lblResult_[static_cast<size_t>(i)] = line;
     }
-    lblNote_[5] = WidgetStyle::label(this, WidgetStyle::indexedName("lblNote", 5),
-                                     QStringLiteral("自检进度:"), UiFont::xihei(18, true),
-                                     QRect(kResultsLeft, 4080, kResultsWidth, 495));
-    WidgetStyle::setBackground(lblNote_[5], kHeadingColour);
+    lblNote_[kProgressHeadingNote] = resultsHeading(
+        this, kProgressHeadingNote, QStringLiteral("自检进度:"), kProgressHeadingTop);
     prgCheck_ = new QProgressBar(this);
     prgCheck_->setObjectName(QStringLiteral("prgCheck"));
     // The bar's range matches the run's tick count, so mirror() can set run_.ticks() directly.
     prgCheck_->setRange(0, SelfCheckRun::kTicks);
     prgCheck_->setValue(0);
-    WidgetStyle::place(prgCheck_, kResultsLeft, 4680, kResultsWidth, 465);
+    WidgetStyle::place(prgCheck_, kResultsLeft, kProgressTop, kResultsWidth, kProgressHeight);
 }
 
 void frmCheck::buildButtons() {
     const QFont font = UiFont::song(26.25, true);
     cmdStart_ = WidgetStyle::button(this, QStringLiteral("cmdStart"), QStringLiteral("开始"), font,
-                                    QRect(kResultsLeft, 5640, 2775, 900), DesignColours::kConfirm);
+                                    QRect(kResultsLeft, kButtonsTop, kButtonWidth, kButtonHeight),
+                                    DesignColours::kConfirm);
     // Start stays disabled until the run's tick returns EnableStart.
     cmdStart_->setEnabled(false);
     cmdCancle_ = WidgetStyle::button(
         this, QStringLiteral("cmdCancle"), QStringLiteral("取消"), font,
-        QRect(kResultsLeft + kResultsWidth - 2775, 5640, 2775, 900), DesignColours::kCancel);
+        QRect(kCancelLeft, kButtonsTop, kButtonWidth, kButtonHeight), DesignColours::kCancel);
     connect(cmdStart_, &QPushButton::clicked, this, &frmCheck::start);
     // Cancel goes through close(), so closeEvent() carries out the same cleanup as the title-bar
     // close.
